The tests for killed writes and for the killed commit across both database files are hard to read where it matters. The two killed writes are squeezed into the parameter table as inline functions. The commit test compares counts called `first` and `second`, so a failed check does not say which database file has the row. It also spells out the same super-journal listing three times. The code should say by name what is killed and what is looked for afterwards, and a failed count check should show which file it concerns. Every existing check must stay as strict as it is.

The weakness here is one of expression, not of coverage. The two tests kill an operation at successive points and then look at what is left, so a reader needs two things quickly: which operation is killed, and what is examined afterwards. At present both are written as anonymous pieces in the middle of other code, and the reader has to decode them before the test itself makes sense.

The parameter table of `KilledWrite` shows this most clearly. Each `UnfinishedWrite` has four members, and the third is a lambda written inside a macro argument. The formatter pushes its body far to the right, so a single `WriteString` call is split over three lines. The label and the file name stand above the lambda, while the expected text `FORMRESTORE=2` stands below it. The four values that belong together are hard to take in as one row.

In the commit test, the `rows` lambda opens both files and returns a `QPair<qint64, qint64>`. Each half is a query followed by `.rows.value(0).value(0).toLongLong()`, spread over several lines. The first count is for `ARTDATA` and the second for `"SYSTEM"`, but that order is recorded only inside the lambda. Later the test says `found.first` and `found.second`, and the reader has to go back to learn which is which.

This also affects what a failure says. `EXPECT_EQ` prints the expressions it compares together with their values. Suppose a kill left the `ARTDATA` row but not the `"SYSTEM"` row. The present check then reports `found.first` as 1 and `found.second` as 0, plus the sentence that the commit is whole or not at all. That is correct, but it does not tell which file took the row, and that is the first thing someone chasing such a failure wants to know.

I therefore replace the pair with a small struct, `CommittedRows`, whose members are `inData` and `inSystem`. For the same broken state, the check reports `found.inData` as 1 and `found.inSystem` as 0, so the failing file is named in the output. For the healthy states nothing changes: counts of 0 and 0 pass and the loop goes on, while counts of 1 and 1 pass and the loop stops at the `break`.

A structured binding over the existing pair would be a smaller step, and it would give names inside the loop. However, the names would then be chosen again at each use, and the order of the pair would still be a convention that the compiler cannot check. The struct states the meaning once, where the counts are made. It needs no comparison operator either, because I compare its members directly.

The last check on the counts has to be split for that reason. Today it compares `rows()` with a pair of 1 and 1. I read the counts once into `last` and expect `last.inData` to be 1 and `last.inSystem` to be 1. Both must hold, so this is exactly as strict as the comparison of the pair. If both are wrong, both are reported, since `EXPECT_EQ` does not end the test.

The chain that takes the number out of a result is the same for both queries, so it goes into `countOf`, which takes the open database and the SQL text. `committedRows` then consists of opening the files and two calls, with the two statements directly under each other. The statements themselves stay character for character as they are. A fresh `vak::Database` is still opened for each reading and closed again when the function returns, as happens in the lambda.

The listing of super-journals appears three times with the same name pattern and the same `QDir::Files | QDir::Hidden` filter. If one copy lost the `Hidden` flag, the checks would quietly look at different sets of files. I move it to `superJournals`, which takes the Data folder and returns the names found. The pattern is still built from `vak::Database::DataFileName` and `-mj*`, and the list is constructed in the same way as today.

The order of the steps matters in this test, and I keep it. `Database::open` itself removes a super-journal that no journal names, so reading the counts can clear away the very file the test looks for. Inside the loop, `leftOne` is counted before `start()`, and the check for an empty list comes after `start()` but before the counts are read. After the loop the counts are read first and the listing follows. Swapping any of these would change what the checks prove, even though they might still pass.

The commit that gets killed becomes `commitToBothFiles`, with the transaction, the two inserts and the `commit()` in their present order. The lambda given to `runKilledAt` remains, because it has to capture the two folders, but it shrinks to one call. The database object is still created inside the killed work and not before it. That is important, since opening the files is among the operations that may be interrupted, and the limit of more than 10 in `EXPECT_GT(n, 10)` probably counts on those operations too.

For the parameter table I write two functions, `writeKilledSetting` and `writeKilledLogEvent`, each with the body of the lambda it replaces. The `write` member accepts them without any change to `UnfinishedWrite`, because a function with a `const QString&` parameter converts to the `std::function` that the lambdas already convert to. Each table entry then fits on one line: label, file, write and expected text. The labels `Settings` and `Log` stay, and so do the names of the generated tests.

I considered going further and giving the two tests a common kill loop. Both probably have the same outline, but the commit test leaves its loop early once the row is there, and it counts super-journals along the way. A shared loop would need a callback that returns whether to go on, and an `ASSERT_EQ` inside it would only leave the helper and not the test. That replaces a plain loop with something harder to follow, so I leave the loops alone.

The helpers stay inside the file's anonymous namespace, so no other file is affected and no include is needed. No new test case is called for either, since the behaviour under test is the same. What has to be verified is that each old check has its counterpart: the count of leftover super-journals, the empty listing after a start, the equality of the two counts, the final value of 1 in each file, and the final empty listing. All of these are present with the same expected values.

@@ -76,6 +76,14 @@
     *out << write.label;
 }
 
+void writeKilledSetting(const QString& path) {
+    vak::IniFile(path).WriteString(QStringLiteral("SETUP"), QStringLiteral("FORMRESTORE"), QStringLiteral("2"));
+}
+
+void writeKilledLogEvent(const QString& path) {
+    vak::LogFile(path).WriteEvent(QStringLiteral("AFBRUDT"), QStringLiteral("skrevet"));
+}
+
 class KilledWrite : public LeftoverFilesTest, public ::testing::WithParamInterface<UnfinishedWrite> {};
 
 // Killed before each of its file operations, the write leaves its new file; the next start removes it
@@ -111,23 +119,11 @@
     EXPECT_EQ(vak::SafeSaveFile::pendingFiles(path), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftoverFiles, KilledWrite,
-                         ::testing::Values(UnfinishedWrite{"Settings", "Vaktavle3.ini",
-                                                           [](const QString& path) {
-                                                               vak::IniFile(path).WriteString(
-                                                                   QStringLiteral("SETUP"),
-                                                                   QStringLiteral("FORMRESTORE"), QStringLiteral("2"));
-                                                           },
-                                                           "FORMRESTORE=2"},
-                                           UnfinishedWrite{"Log", "Vaktavle3.log",
-                                                           [](const QString& path) {
-                                                               vak::LogFile(path).WriteEvent(QStringLiteral("AFBRUDT"),
-                                                                                             QStringLiteral("skrevet"));
-                                                           },
-                                                           "[AFBRUDT]"}),
-                         [](const ::testing::TestParamInfo<UnfinishedWrite>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LeftoverFiles, KilledWrite,
+    ::testing::Values(UnfinishedWrite{"Settings", "Vaktavle3.ini", writeKilledSetting, "FORMRESTORE=2"},
+                      UnfinishedWrite{"Log", "Vaktavle3.log", writeKilledLogEvent, "[AFBRUDT]"}),
+    [](const ::testing::TestParamInfo<UnfinishedWrite>& info) { return std::string(info.param.label); });
 
 // The other files written whole (in the program folder, Data, System and Temp, and the splash's debug
 // file in the current folder) lose their new files; the files themselves and look-alikes stay.
@@ -154,54 +150,70 @@
     EXPECT_EQ(contents(installation.localityFile()), localities);
 }
 
+// Adds one row to a table of each database file in a single commit.
+void commitToBothFiles(const QString& data, const QString& system) {
+    vak::Database db;
+    db.open(data, system);
+    db.startTransaction();
+    db.exec(QStringLiteral("INSERT INTO ARTDATA (ARTNR, ARTNAVN) VALUES ('09999', 'Prøvefugl')"));
+    db.exec(QStringLiteral("INSERT INTO \"SYSTEM\" (USERID, FORNAVN) VALUES (4711, 'Prøve')"));
+    db.commit();
+}
+
+// How many of the rows of commitToBothFiles each database file holds.
+struct CommittedRows {
+    qint64 inData;
+    qint64 inSystem;
+};
+
+qint64 countOf(vak::Database& db, const QString& sql) {
+    return db.query(sql).rows.value(0).value(0).toLongLong();
+}
+
+CommittedRows committedRows(const QString& data, const QString& system) {
+    vak::Database db;
+    db.open(data, system);
+    return {countOf(db, QStringLiteral("SELECT COUNT(*) FROM ARTDATA WHERE ARTNR = '09999'")),
+            countOf(db, QStringLiteral("SELECT COUNT(*) FROM \"SYSTEM\" WHERE USERID = 4711"))};
+}
+
+// The super-journals beside the Data file.
+QStringList superJournals(const QString& data) {
+    const QStringList names{vak::Database::DataFileName + QStringLiteral("-mj*")};
+    return QDir(data).entryList(names, QDir::Files | QDir::Hidden);
+}
+
 // A commit that writes both database files, killed before each of its file operations: the next start
 // finds the commit whole or not at all, and no super-journal beside the Data file, also where the kill
 // left one that no journal names.
 TEST_F(LeftoverFilesTest, ACommitAcrossBothDatabaseFilesKilledLeavesNoSuperJournal) {
     const QString data = file(QStringLiteral("Data")), system = file(QStringLiteral("System"));
-    const QStringList superJournal{vak::Database::DataFileName + QStringLiteral("-mj*")};
-    auto rows = [&] {
-        vak::Database db;
-        db.open(data, system);
-        return QPair<qint64, qint64>(db.query(QStringLiteral("SELECT COUNT(*) FROM ARTDATA WHERE ARTNR = '09999'"))
-                                         .rows.value(0)
-                                         .value(0)
-                                         .toLongLong(),
-                                     db.query(QStringLiteral("SELECT COUNT(*) FROM \"SYSTEM\" WHERE USERID = 4711"))
-                                         .rows.value(0)
-                                         .value(0)
-                                         .toLongLong());
-    };
     const QByteArray folder = QFile::encodeName(installation.folder());
     int leftOne = 0;
     int n = 1;
     for (;; ++n) {
-        const int exitCode = vaktest::fileops::runKilledAt(n, folder.constData(), [&] {
-            vak::Database db;
-            db.open(data, system);
-            db.startTransaction();
-            db.exec(QStringLiteral("INSERT INTO ARTDATA (ARTNR, ARTNAVN) VALUES ('09999', 'Prøvefugl')"));
-            db.exec(QStringLiteral("INSERT INTO \"SYSTEM\" (USERID, FORNAVN) VALUES (4711, 'Prøve')"));
-            db.commit();
-        });
+        const int exitCode = vaktest::fileops::runKilledAt(n, folder.constData(),
+                                                           [&] { commitToBothFiles(data, system); });
         if (exitCode == 0)
             break;
         ASSERT_EQ(exitCode, vaktest::fileops::KilledExitCode) << n;
         SCOPED_TRACE(n);
-        leftOne += QDir(data).entryList(superJournal, QDir::Files | QDir::Hidden).isEmpty() ? 0 : 1;
+        leftOne += superJournals(data).isEmpty() ? 0 : 1;
 
         start();
-        EXPECT_EQ(QDir(data).entryList(superJournal, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(superJournals(data), QStringList());
         vaktest::shutDownProgram();
-        const QPair<qint64, qint64> found = rows();
-        EXPECT_EQ(found.first, found.second) << "the commit is whole or not at all";
-        if (found.first != 0)
+        const CommittedRows found = committedRows(data, system);
+        EXPECT_EQ(found.inData, found.inSystem) << "the commit is whole or not at all";
+        if (found.inData != 0)
             break; // the kills after the commit point leave it whole
     }
     EXPECT_GT(n, 10) << "the commit was never killed";
     EXPECT_GT(leftOne, 0) << "no kill left a super-journal";
-    EXPECT_EQ(rows(), (QPair<qint64, qint64>(1, 1)));
-    EXPECT_EQ(QDir(data).entryList(superJournal, QDir::Files | QDir::Hidden), QStringList());
+    const CommittedRows last = committedRows(data, system);
+    EXPECT_EQ(last.inData, 1);
+    EXPECT_EQ(last.inSystem, 1);
+    EXPECT_EQ(superJournals(data), QStringList());
 }
 
 // A bird of a snapshot file: species and number, included in the count.
